In the Search & Replace window, the two category fields can only be changed with the mouse, although Ctrl+L already opens the name chooser from the keyboard. Someone filling in the window by keyboard has to reach for the mouse just to change a category.

Let F4 or Alt+Down open the category menu, and Ctrl+Up or Ctrl+Down move to the previous or next category, for whichever half of the window has the focus. The focus must not be stranded on a control that the new category disables. Tooltips on "Search for:" and "Replace:" should mention the keys. Mouse behaviour stays as it is.

The two category fields are not controls. They are painted on the window, and the only thing that opens SearchForMenu102 or ReplaceMenu103 is Form_MouseDown, which compares the mouse position with the two rectangles. A drawn field cannot take the focus, so Tab never stops on it, and both menus are kept off the menu bar, so no access key leads to them either. For a user at the keyboard, the category is out of reach.

Form_KeyDown is the natural place for the keys. At present it ignores shift and passes a copy of the key to Display4::FNFKeyPlayback, which handles F5 to F12 only, that is, key codes 116 to 123. F4 has code 115, so it is free. The form sees each key before the focused control does, and setting keyCode to 0 keeps the key from that control, so I can act on a key and swallow it there.

Because the fields never have the focus, I need another way to decide which one a key means. The window is already divided into a search half and a replace half, and each half has real controls. I let the focused control decide. SearchText, its List button and the two ContainsBtn options mean the search category. ReplaceText, its List button, SRAppendBtn and WattsAlsoBtn mean the replace category.

A scope button or one of the bottom buttons belongs to neither half. I could fall back to the search field there, but that would be a guess, and a user who has just worked in the replace half would see the wrong category change. With the focus on such a control, the keys fall through to the existing function-key playback, exactly as they do now. A null ActiveControl gives the same answer, because it matches none of the listed controls.

I considered turning the fields into real focusable controls. That would need new members in the class and a different way of painting, and probably a new tab order as well. It is a much larger change than the need calls for. Working from the focus keeps the drawn fields as they are and needs nothing from the header, since the menus, text boxes and item click handlers are already public members of IfWnd.

The mouse code pairs each top with its menu, while Form_KeyPress separately pairs each text box with its category and requester. The keyboard would be a third copy of the same knowledge. I prefer one small description, CategoryField, which holds the category, top, requester, menu, text box and click handler of a half. The mouse, the new keys and Ctrl+L can then all look a half up through FieldOf.

For the mouse this has to be a pure restructuring. The left and top edges still belong to a field and the right and bottom edges still do not. A press at x 2000, y 2000 lies between 1890 and 2205, so it opens the replace menu at PickerLeft and 1890 both before and after. A press at x 4030 misses both fields in either version, because 1530 plus 2500 is 4030 and that edge is excluded.

Opening by key uses the same OpenCategoryMenu function as the mouse, so the menu appears at the same point. PopupMenu returns only after the chosen item's Click has run, and the repaint that follows makes the field show the new name. Stepping needs the same repaint, because the click handler stores the category without drawing it.

Stepping goes through SearchItem_Click or ReplaceItem_Click instead of assigning the category directly. SearchItem_Click also ticks the menu entry, enables or disables "Containing" and the List button, and turns "Matching" on. A step should have the same consequences as picking that entry from the menu. That includes the return to "Matching", which I keep because it is the existing rule for every newly picked category.

The ends of the range need care for that very reason. The categories run from MarkCategory, 0, to LastColumnCategory, 20, and I stop at both ends without wrapping. If Ctrl+Down at 20 still called the click handler, nothing would appear to move, yet a chosen "Containing" would silently become "Matching". StepCategory therefore returns early when the clamped category equals the present one.

Take SearchCategory at 11 with the focus on the search List button. Today Ctrl+Up reaches the playback function, which ignores it, and then the List button, and the category stays 11. With the new handling it becomes 10, which is a number category without a list, so "Containing" and the List button are both disabled. The List button is the control that had the focus, so the user would be left on a dead control.

For that case I remember the focused control before acting and check afterwards whether it is still enabled. If it is not, the focus moves to the text box of the same half, so the next Ctrl+Up or Ctrl+Down still applies to the same field. The check runs after the menu route as well as after a step. I leave the mouse route without it, because the task wants the mouse unchanged.

The modifiers are compared exactly. F4 counts only with no modifier, so Alt+F4 is not taken, and Ctrl+Shift+Down goes on to the focused control. Ctrl+L keeps its narrower rule: the focus must be in the text box itself and the category must have a list. The keys are invisible otherwise, so the two labels get a tooltip that names F4 and the two Ctrl combinations. Alt+Down stays an unadvertised equivalent of F4.

A test should focus SearchText, send Ctrl+Down and expect SearchCategory to rise by one while ReplaceCategory stays put, then do the reverse from ReplaceText. It should pin both ends, with "Containing" still chosen after Ctrl+Down at 20. It should also cover the move from 11 to 10 with the List button focused, F4 opening the menu of the focused half, and a scope button leaving both categories alone. Presses on the edges of the fields are worth pinning too, since that code is restructured.

@@ -2,9 +2,10 @@
 // two drawn category fields and its handlers.
 #include "worksheet/editing/IfWnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
-#include <utility>
 
 #include "core/common.h"
 #include "core/error_trap.h"
@@ -35,12 +36,81 @@
 // remembered in SearchCategory and ReplaceCategory as soon as they are picked, while the texts,
 // options and scope stay in the controls until Run has KeepSettings store them. Form_Load puts the
 // remembered values back into the controls. The category fields are not controls but are drawn by
-// Form_Paint, and Form_MouseDown opens their menus by position. The List buttons and Ctrl+L both
-// lead to the name chooser.
+// Form_Paint. Form_MouseDown opens their menus by position, and Form_KeyDown works them from the
+// keyboard: since a drawn field cannot have the focus, the half of the window that has it decides
+// which field a key is for. The List buttons and Ctrl+L both lead to the name chooser.
 constexpr int16_t SearchReplaceUndo = 3;
 
 // Both ends are included, so this relies on the number categories having consecutive codes.
 bool IsNumberCategory(int category) { return category >= ChannelCategory && category <= LastNumberCategory; }
+
+// The halves of the window that have a category field. The scope buttons and the bottom row of
+// buttons belong to neither.
+enum class Half { Neither, Search, Replace };
+
+// What the two category fields differ in, so that the mouse and the keyboard work either one with
+// the same code.
+struct CategoryField {
+    int16_t category;  // as it was when the field was looked up
+    int16_t top;
+    int requester;
+    pf::Menu& menu;
+    pf::TextBox& text;
+    void (IfWnd::*pick)(int);  // the click handler of the menu's entries
+};
+
+// The field of a half; half must not be Neither.
+CategoryField FieldOf(IfWnd& w, Half half) {
+    if (half == Half::Replace)
+        return CategoryField{int16_t(ReplaceCategory), IfWnd::ReplacePickerTop, RequesterReplaceText,
+                             w.ReplaceMenu103,         w.ReplaceText,           &IfWnd::ReplaceItem_Click};
+    return CategoryField{int16_t(SearchCategory), IfWnd::SearchPickerTop, RequesterSearchText,
+                         w.SearchForMenu102,      w.SearchText,           &IfWnd::SearchItem_Click};
+}
+
+// The half a control stands in; Neither for a null control too.
+Half HalfOf(const IfWnd& w, const pf::Control* control) {
+    const auto isOneOf = [control](std::initializer_list<const pf::Control*> controls) {
+        return std::find(controls.begin(), controls.end(), control) != controls.end();
+    };
+    if (isOneOf({&w.SearchListBtn, &w.ContainsBtn[0], &w.ContainsBtn[1], &w.SearchText})) return Half::Search;
+    if (isOneOf({&w.ReplaceListBtn, &w.ReplaceText, &w.SRAppendBtn, &w.WattsAlsoBtn})) return Half::Replace;
+    return Half::Neither;
+}
+
+// Shows the menu of a half's field at the field, then has the field redrawn.
+void OpenCategoryMenu(IfWnd& w, Half half) {
+    const CategoryField field = FieldOf(w, half);
+    w.PopupMenu(field.menu, IfWnd::PickerLeft, field.top);
+    // The click handlers store the new category but do not draw it. This repaint makes the field
+    // show the name picked.
+    QW2::InvalidateWindow(w);
+}
+
+// Picks the category one step before or after the present one, as if from the menu. At either end
+// nothing is picked, because picking the same category again would still reset the options that
+// depend on it.
+void StepCategory(IfWnd& w, Half half, int step) {
+    const CategoryField field = FieldOf(w, half);
+    const int next = std::clamp(field.category + step, int(MarkCategory), int(LastColumnCategory));
+    if (next == field.category) return;
+    (w.*field.pick)(next);
+    QW2::InvalidateWindow(w);
+}
+
+// What a key does to a category field.
+enum class FieldKey { Other, OpenMenu, Previous, Next };
+
+// F4 or Alt+Down opens the menu, Ctrl+Up and Ctrl+Down step. The modifiers must match exactly, so
+// that Alt+F4, for one, is left alone.
+FieldKey FieldKeyOf(int keyCode, int shift) {
+    constexpr int f4Code = 115, upCode = 38, downCode = 40;
+    if (keyCode == f4Code && shift == 0) return FieldKey::OpenMenu;
+    if (keyCode == downCode && shift == pf::vbAltMask) return FieldKey::OpenMenu;
+    if (keyCode == upCode && shift == pf::vbCtrlMask) return FieldKey::Previous;
+    if (keyCode == downCode && shift == pf::vbCtrlMask) return FieldKey::Next;
+    return FieldKey::Other;
+}
 
 }  // namespace
 
@@ -58,6 +128,9 @@
         label->SetFont(bold);
         label->SetAlignment(pf::vbRightJustify);
     }
+    // The drawn fields cannot carry a tooltip, so the labels beside them tell of the keys.
+    for (pf::Label* label : {&Label2, &Label3})
+        label->SetToolTipText("F4 opens the category menu; Ctrl+Up and Ctrl+Down step through the categories");
     SearchListBtn.Move(5310, 450, 1020, 360);
     SearchListBtn.SetCaption("List...");
     SearchListBtn.Click = [this] { SearchListBtn_Click(); };
@@ -102,8 +175,8 @@
     SearchOnlyBtn.Move(4800, 4935, 1815, 435);
     SearchOnlyBtn.SetCaption("Search &Only");
     SearchOnlyBtn.Click = [this] { SearchOnlyBtn_Click(); };
-    // The two menus serve only as pop-ups opened from Form_MouseDown, so they are kept off the
-    // menu bar.
+    // The two menus serve only as pop-ups opened from Form_MouseDown and Form_KeyDown, so they are
+    // kept off the menu bar.
     SearchForMenu102.SetVisible(false);
     ReplaceMenu103.SetVisible(false);
     // Each entry's handler captures its own index, which is also the category number the handler
@@ -233,14 +306,11 @@
         // left and top edges belong to a field, the right and bottom edges do not: a click at
         // exactly PickerLeft + PickerWidth misses.
         const long px = std::lround(x), py = std::lround(y);
-        for (auto [top, menu] :
-             {std::pair{SearchPickerTop, &SearchForMenu102}, std::pair{ReplacePickerTop, &ReplaceMenu103}}) {
-            if (px < PickerLeft || px >= PickerLeft + PickerWidth || py < top || py >= top + PickerClickHeight)
-                continue;
-            PopupMenu(*menu, PickerLeft, top);
-            // The click handlers store the new category but do not draw it. This repaint makes the
-            // field show the name picked.
-            QW2::InvalidateWindow(*this);
+        if (px < PickerLeft || px >= PickerLeft + PickerWidth) return;
+        for (const Half half : {Half::Search, Half::Replace}) {
+            const int top = FieldOf(*this, half).top;
+            if (py < top || py >= top + PickerClickHeight) continue;
+            OpenCategoryMenu(*this, half);
             return;
         }
     });
@@ -253,8 +323,9 @@
         CheckOneEntry(SearchItem, n);
         ContainsBtn[0].SetEnabled(!IsNumberCategory(n));
         SearchListBtn.SetEnabled(IsListCategory(n));
-        // A newly picked category starts with "Matching", whatever its kind. For a number category
-        // that is also the only choice left enabled.
+        // A newly picked category starts with "Matching", whatever its kind and whether it came from
+        // the menu or from a step by key. For a number category that is also the only choice left
+        // enabled.
         ContainsBtn[1].SetValue(true);
     });
 }
@@ -342,7 +413,27 @@
 void IfWnd::ReplaceListBtn_Click() { ListButton(ReplaceCategory, RequesterReplaceText, ReplaceText); }
 
 void IfWnd::Form_KeyDown(int& keyCode, int shift) {
-    (void)shift;
+    const pf::Control* focused = ActiveControl();
+    const Half half = HalfOf(*this, focused);
+    const FieldKey action = FieldKeyOf(keyCode, shift);
+    if (half != Half::Neither && action != FieldKey::Other) {
+        ErrorTrap trap("Form_KeyDown", "IfWnd");
+        trap(1, [&] {
+            // The key is used up here and must not reach the focused control as well.
+            keyCode = 0;
+            if (action == FieldKey::OpenMenu)
+                OpenCategoryMenu(*this, half);
+            else
+                StepCategory(*this, half, action == FieldKey::Next ? 1 : -1);
+        });
+        trap(2, [&] {
+            // The new category may have disabled the control the user was on, such as a List button.
+            // The text box of the same half is always enabled, and from there the keys go on
+            // working the same field.
+            if (!focused->Enabled()) FieldOf(*this, half).text.SetFocus();
+        });
+        return;
+    }
     // A failure while playing back a function key is dropped, so typing goes on undisturbed. The
     // playback works on a copy and cannot alter keyCode.
     IgnoreErrors([&] {
@@ -359,15 +450,12 @@
         // and requester apply; with the focus elsewhere, or on a box whose category has no list,
         // the key does nothing here.
         const pf::Control* focused = ActiveControl();
-        if (focused == &SearchText && IsListCategory(SearchCategory)) {
-            gSC = int16_t(SearchCategory - FirstListCategory);
-            ChooseRequester = RequesterSearchText;
-        } else if (focused == &ReplaceText && IsListCategory(ReplaceCategory)) {
-            gSC = int16_t(ReplaceCategory - FirstListCategory);
-            ChooseRequester = RequesterReplaceText;
-        } else {
-            return;
-        }
+        const Half half = HalfOf(*this, focused);
+        if (half == Half::Neither) return;
+        const CategoryField field = FieldOf(*this, half);
+        if (focused != &field.text || !IsListCategory(field.category)) return;
+        gSC = int16_t(field.category - FirstListCategory);
+        ChooseRequester = int16_t(field.requester);
         // As in ListButton, an open chooser is closed first so that the new one starts with the
         // globals set above.
         if (ChooseNameWnd* chooser = ExistingWindow<ChooseNameWnd>(); chooser && chooser->Visible()) chooser->Unload();
